When a frame is tilted so steeply that part of its image looks at or past the horizon of the shelf plane, the outlines that `Frame::update` produces are wrong. The corners beyond the horizon land on the opposite side of the frame centre, so `polygon` and `idealPolygon` no longer surround the area the frame sees.

Both outlines should stay on the frame's own side of the horizon, with four corners in the usual order. A corner nearly on the horizon should be limited in the same way. Outlines of less tilted frames, `center` and `homography` must stay as they are.

`update` gets both outlines from `camera.getCorners`, once with `plane_from_image` for `polygon` and once with `plane_from_upright` for `idealPolygon`. That overload is documented as the image corners projected by the homography. A projection divides by the third homogeneous coordinate, which I call the depth here. The results go into the two vectors, those for `idealPolygon` after a shift, and `update` does not look at the sign of that depth.

The sign matters because the depth becomes zero where the line of sight is parallel to the plane, that is, at the horizon. Just before the horizon a corner projects very far away. Just after it the division changes sign, and the corner reappears on the other side of the frame centre. The result is still an ordinary pair of integers, so a consumer of `polygon` cannot recognise it as wrong.

A small homography shows this. Its first two rows are those of the identity, and its last row is (0, -0.005, 1). With an image centre of (120, 160) the depth at the centre is 0.2, and the centre projects to (600, 800). A bottom-right corner at (240, 320) has depth -0.6, so today it projects to about (-400, -533). A bottom-left corner at (0, 320) goes to (0, -533). The top corners (0, 0) and (240, 0) have depth 1 and stay where they are. The resulting outline is not convex, and it does not contain its own centre.

I want to keep four corners in the same order. Proper clipping against the horizon would cut the quadrilateral along a line and could return three or five points, while `polygon` is documented as an outline that starts top-left and runs clockwise. Other code probably relies on there being four. Emptying the outline is also possible, but it would throw away the corners that are perfectly good. So I move an offending corner along the straight line towards the image centre until it is back on the visible side, and project it from there.

The depth has to be compared with the depth at the image centre, not with zero alone. A homography is only defined up to a factor, and a negative factor flips the sign of every depth without moving any projected point. Dividing the corner's depth by the centre's depth removes that factor. A ratio below zero then means that the corner and the centre lie on different sides of the horizon, however the matrix happens to be scaled.

The limit is a ratio of 0.01, and it applies to corners on the near side as well. If I only moved corners with a ratio of zero or less, a corner at 0.0001 would project much farther out than one just past the horizon, and the outline would jump between two almost equal poses. With a single limit, the corner approaches its limited position and stays continuous. The price is that a corner with a ratio between 0 and 0.01 also changes its result, which is what limiting a corner nearly on the horizon means.

The depth is linear along the line from centre to corner, so the position follows directly: the fraction of the way is 0.99 divided by one minus the ratio. In the example the ratio at the bottom-right corner is -3, so the fraction is 0.2475 and the corner moves to (149.7, 199.6). Its depth there is 0.002, and it projects to about (74850, 99800), below and to the right of the centre. The bottom-left corner goes to about (45150, 99800) in the same way. The outline is convex again and contains (600, 800).

Ordinary frames must give identical integers, so I start from what `camera.getCorners` returns and replace only the corners under the limit. With a last row of (0, -0.002, 1), for instance, the centre has depth 0.68 and the bottom corners have 0.36, a ratio of about 0.53, so nothing is touched. Replaced corners go through `Utils::projectPoint`, which rounds and clamps to `kMaxCoordinate`, so they remain in the range that `shifted` expects. If the centre itself has depth zero, no side can be chosen, and the plain projection stays. A ratio that is not a number fails the comparison, which also leaves that corner alone.

Both outlines need this treatment, because the upright pose has its own homography and can be steep as well. `center` and `homography` keep their present values, so a check with `Utils::isValidHomography` still judges the same matrix. `Utils::calcIoU` returns 0 for a polygon that is not convex, so a steep frame that got 0 there may now get a real overlap. That is the more truthful answer, but whether tracking leans on that 0 still has to be checked.

A test should pin down a pose steep enough to put the bottom or top corners past the horizon, and assert that `polygon` has four points, is convex and contains `center`. The same assertions belong on `idealPolygon` without a reference pitch. A second case with a mild pitch should compare `polygon` with `camera.getCorners` for the frame's homography, point by point, to show that ordinary outlines do not change.

@@ -4,11 +4,14 @@
  * image memory. update turns a pose into the homography, centre and both outlines, copyTo carries
  * that state to another record, and toJson writes a shot's entry. Frames point at one another
  * through lastImage, lastRow and references without owning them, so a frame pointed at must
- * outlive that use.
+ * outlive that use. Both outlines stay on the frame's own side of the plane's horizon: a corner that
+ * looks at or past the horizon is pulled in towards the image centre before it is projected.
  */
 #include "Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -29,6 +32,42 @@
 }
 
 cv::Point toPoint(const cv::Point2d& p) { return {cvRound(p.x), cvRound(p.y)}; }
+
+// Least depth of an outline corner, as a share of the depth at the image centre.
+constexpr double kMinDepthShare = 0.01;
+
+// Third homogeneous coordinate of p under plane_from_image: zero on the horizon of the plane, with
+// opposite signs on its two sides.
+double depthAt(const cv::Point2d& p, const cv::Matx33d& plane_from_image) {
+  return plane_from_image(2, 0) * p.x + plane_from_image(2, 1) * p.y + plane_from_image(2, 2);
+}
+
+// Image corners projected by plane_from_image, in the order of Camera::getCorners. A corner whose
+// depth share is below kMinDepthShare would land extremely far out or, past the horizon, on the
+// wrong side of the centre, so it is first moved towards the image centre.
+std::array<cv::Point, 4> projectOutline(const cv::Matx33d& plane_from_image,
+                                        const Camera& camera) {
+  std::array<cv::Point, 4> outline = camera.getCorners(plane_from_image);
+  const cv::Point2d middle = camera.getCenter();
+  const double middleDepth = depthAt(middle, plane_from_image);
+  // With the centre itself on the horizon, neither side is the frame's own.
+  if (middleDepth == 0) {
+    return outline;
+  }
+  const std::array<cv::Point, 4> corners = camera.getCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const cv::Point2d corner = corners[i];
+    // The sign of a homography is arbitrary, so only the ratio to the centre's depth tells the side.
+    const double share = depthAt(corner, plane_from_image) / middleDepth;
+    if (share < kMinDepthShare) {
+      // The share runs linearly from 1 at the centre to its value at the corner. With -3 at the
+      // corner, kMinDepthShare is reached after 0.99 / 4 of the way.
+      const double way = (1 - kMinDepthShare) / (1 - share);
+      outline[i] = Utils::projectPoint(middle + (corner - middle) * way, plane_from_image);
+    }
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -125,7 +164,7 @@
   const cv::Matx33d plane_from_image = Utils::findAbsoluteHomography(pose, camera, planePose);
   homography = plane_from_image;
   center = toPoint(camera.getCenter(plane_from_image));
-  const auto corners = camera.getCorners(plane_from_image);
+  const auto corners = projectOutline(plane_from_image, camera);
   polygon.assign(corners.begin(), corners.end());
 
   const cv::Matx33d plane_from_upright = Utils::findAbsoluteHomography(upright, camera, planePose);
@@ -134,7 +173,7 @@
   // -10), and a corner at (100, 50) goes to (120, 40).
   const cv::Point offset = shifted(center, -toPoint(camera.getCenter(plane_from_upright)));
   idealPolygon.clear();
-  for (const cv::Point& corner : camera.getCorners(plane_from_upright)) {
+  for (const cv::Point& corner : projectOutline(plane_from_upright, camera)) {
     idealPolygon.push_back(shifted(corner, offset));
   }
 }
